The layout probe takes a file, a width and a height, and prints the place of every control it comes upon. A script that needs two buttons has to pick them out of the whole output, and a control that did not get printed goes unnoticed until a click misses.

Let the caller give control names after the height. Then print the lines of those controls only, and exit with status 1, naming on stderr each requested control that was not printed. Without names, output and status stay as they are. The usage text should mention the names.

The probe accepts exactly three arguments. The check is `argc != 4`, counting the program name, and anything else prints the usage line and returns 2. From there the output is all or nothing: `print` works out the origin relative to `corner` and writes a line for whatever name it is handed, and at the end `main` flushes stdout and returns `finish(0)`. Nobody tells the program which controls matter, so it cannot say that one of them is absent.

That absence is the more important half. Printing every control is only a nuisance to a script, which can filter the output. But a control that is never passed to `print` leaves no trace, and the status is still 0. Menu items are the likeliest case: they are probably matched by their visible text, so a reworded item would simply drop out of the output. The script then has an empty position and fails later, at a click, far from the cause. Once the caller states the names, the probe can check them itself.

The filter belongs in the `print` overload that takes a `QRect`. It is the one that writes the line, and the overload without a rectangle probably forwards to it, so a single test at its top covers all the controls. Filtering at the call sites would repeat the same condition for the player, the menus, the chooser and the Preferences tabs, and a control introduced later could easily miss it. The test itself goes into a helper, `isWanted`, which also marks the matching entry as printed. With no names given it answers true for everything, so the plain three-argument call prints what it prints today.

I keep each requested name together with a `printed` flag rather than checking the names against a fixed list at the start. A fixed list would have to be maintained beside the calls, and the format items are probably numbered by however many formats the chooser holds, so their names are not known before the pop-up opens. Judging at the end, after everything has had its chance to print, needs no second list and reports exactly what did not appear.

Two example calls show the difference. With `song.flac 480 300 playPauseButton`, `argc` is 5, so today the comparison with 4 fails the call and the result is the usage line and status 2. With `argc < 4` as the check, the call goes through, the fourth argument becomes a requested name, and stdout holds the one `playPauseButton` line with status 0. With the misspelt `playPauseButon` instead, stdout stays empty, stderr says `lyre-e2e-probe: no control named playPauseButon`, and the status is 1.

Some smaller cases follow from the same code. A name given twice marks both entries and still prints one line, because `print` is called once for that control. When one name is good and another is wrong, the good line is still printed, and stdout is flushed before the complaint is written. Several wrong names each get their own message, so one run shows them all. Lines come out in the order in which the probe reaches the controls, not in the order of the arguments; since each line starts with its name, a script can tell them apart. The comparison is exact and case-sensitive.

I do not shorten the walk through the windows. The probe goes on opening the same things whatever was asked for, so a failure on the way still ends the run as it does now, even if the requested control was already printed. Stopping early would save some time, but it would put conditions between the stages, and that is a separate question from choosing the output.

The header comment and the usage string both have to mention the optional names and the new meaning of status 1. A test should pin down four things: three arguments give the same lines as before, one valid name gives exactly one line and status 0, a valid name beside an unknown one gives the valid line, the message and status 1, and two arguments still give status 2.

@@ -8,9 +8,11 @@
 // for the player tab, the export tab, the items of the application menu and
 // the Window menu, the format chooser with the items of its pop-up, and the
 // tabs of the Preferences window (relative to that window's corner).
-// Usage: lyre-e2e-probe FILE
-// WIDTH HEIGHT. It changes nothing of the application: it is only a second
-// program made of the same parts.
+// Usage: lyre-e2e-probe FILE WIDTH HEIGHT [NAME...]
+// With NAMEs it prints the lines of those controls only, in its own order,
+// and ends with status 1 when one of them was not printed, saying which.
+// It changes nothing of the application: it is only a second program made of
+// the same parts.
 
 #include "app/AppDelegate.h"
 #include "app/Document.h"
@@ -41,9 +43,31 @@
 
 Window* shown = nullptr;
 
+// A control named on the command line, and whether its line has been printed.
+struct RequestedControl {
+    QString name;
+    bool printed = false;
+};
+
+// Empty: every control is printed.
+std::vector<RequestedControl> requestedControls;
+
+// Whether the control is to be printed; marks the requests for it as printed.
+bool isWanted(const char* name)
+{
+    bool wanted = requestedControls.empty();
+    for (RequestedControl& control : requestedControls) {
+        if (control.name == QLatin1String(name))
+            wanted = control.printed = true;
+    }
+    return wanted;
+}
+
 // Relative to the document window, or to the given one.
 void print(const char* name, QWidget* widget, QRect rect, QWidget* window = nullptr)
 {
+    if (!isWanted(name))
+        return;
     const QWidget* corner = window ? window : shown;
     const QPoint origin = widget->mapToGlobal(rect.topLeft()) - corner->mapToGlobal(QPoint(0, 0));
     std::printf("%s %d %d %d %d\n", name, origin.x(), origin.y(), rect.width(), rect.height());
@@ -105,10 +129,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lyre-e2e-probe FILE WIDTH HEIGHT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: lyre-e2e-probe FILE WIDTH HEIGHT [NAME...]\n");
         return 2;
     }
+    for (int i = 4; i < argc; ++i)
+        requestedControls.push_back({QString::fromLocal8Bit(argv[i])});
     AppDelegate::initialize();
     const auto scene = Storyboard::main().instantiateControllerWithIdentifier(QStringLiteral("Application"));
     auto* document = qobject_cast<Document*>(DocumentController::shared().openDocumentWithContentsOfURL(
@@ -176,5 +202,12 @@
     print("preferencesGeneralTab", paneTabs->tabBar(), paneTabs->tabBar()->tabRect(0), preferences->window());
     print("preferencesUpdatesTab", paneTabs->tabBar(), paneTabs->tabBar()->tabRect(1), preferences->window());
     std::fflush(stdout);
-    return finish(0);
-}
+    int status = 0;
+    for (const auto& control : requestedControls) {
+        if (control.printed)
+            continue;
+        std::fprintf(stderr, "lyre-e2e-probe: no control named %s\n", qPrintable(control.name));
+        status = 1;
+    }
+    return finish(status);
+}
